The goods reply benchmark reports `goods_writer_least_ms` as the least of five passes, but the pugixml floor beside it, `pugixml_ms`, comes from a single pass. One disturbed parse therefore shifts the floor, and the steady writer figure has nothing equally steady to be compared with. Please also report bare pugixml as the least of five passes, as `pugixml_least_ms`, and the writer's least time over it, as `goods_writer_over_pugixml`. Keep the existing counters with their present meaning, so earlier figures stay comparable, and make the least-time figures in this program share one pass count.

`BM_GoodsReplyBare` times bare pugixml once over the collected pages and stores the result in `pugixmlMs`. That value becomes `pugixml_ms`, and it is also the divisor of `client_over_pugixml` and `client_pages_over_pugixml`. Further down, the goods writer runs alone over pages parsed beforehand, and `goods_writer_least_ms` keeps the smallest of five passes. The comment there gives the reason: the machine's other work moves a least time less. The floor does not get that treatment, so the two figures are of different quality.

Some made-up numbers show the effect. Suppose the writer's five passes take 31, 30, 34, 30.5 and 32 ms, and an undisturbed parse takes 25 ms, but the single timed parse is interrupted and takes 40 ms. At present the counters read `goods_writer_least_ms` 30 and `pugixml_ms` 40, and a reader who divides them gets 0.75. If the five repeated parses take 26, 25, 29, 25.5 and 27 ms, `pugixml_least_ms` is 25 and `goods_writer_over_pugixml` is 1.2. The second ratio describes the code, while the first mostly describes the interruption.

The simplest answer would be to turn `pugixml_ms` itself into a least time. I decide against it, because the two existing ratios divide by it and their numerators come from single runs. A smaller divisor would raise both ratios although nothing in the client had changed, and medians taken before and after would no longer be comparable. `pugixml_ms` therefore stays the time of one pass, and the repeated figure gets its own name.

To time the same parse once and then five more times, I put the loop into a lambda, `parseBare`, which starts its own timer and returns milliseconds. Its first call gives `pugixmlMs` at the point where the parse is timed now, ahead of the code-page check and the page path. Each page is still loaded with `load_buffer` into a fresh document, which leaves the payload untouched, so the passes can all read the same bytes.

Two small things leave the timed region on the way. The byte count is now summed in the parse loop, and the timer is read only after the `server_ms` and `first_page_ms` counters have been set. Neither belongs to pugixml, and both are tiny next to parsing the pages. The byte count gets a loop of its own, so `bytes` holds the same sum as before, and `pugixml_ms` covers the parse more exactly without a shift that anyone should notice.

The least-of-five rule already exists twice, written in two ways: the master steps start from -1 and test for a negative value, while the writer loop tests for pass 0. A third copy for pugixml would be one too many. I add a small template, `leastMs`, with the count in `kLeastPasses`, and use it in all three places. It takes the first result as the starting value and then keeps the minimum of the remaining four, which gives the same result as both present loops.

`leastMs` lets the pass do its own timing instead of timing the call from outside. The master steps measure CPU through `threadCpuSeconds`, whereas the writer and pugixml use `QElapsedTimer`, so a helper with a fixed clock would not serve them all. The writer also constructs a `GoodsPageWriter` before its timer starts and calls `finish()` after the time has been read. The lambda keeps that order by storing `ms` first, calling `finish()`, and only then returning, so `finish()` stays outside the figure as it is today.

The position of the repeated parses matters as well. I run them after the block of the writer passes, immediately before the closing counters are set. Placed earlier, five extra parses could change the state of the caches and the allocator for the code-page check and the client page path, and so move figures that should stay put. By then the documents and texts of the writer block have also been destroyed, so they are not held in memory alongside the new passes. The price is five more parses of the whole reply in each run.

`goods_writer_over_pugixml` divides one least time by the other. The writer's passes work on documents that are already parsed, so the ratio sets the packing alone against the parse and is not a total for the client. The description at the top of the file says this, because `client_pages_over_pugixml` has a similar name but includes the check and the parse in place. If the reply does not arrive whole, the benchmark is already marked as failed, and the new ratio then means as little as the existing ones.

There is no unit test to write for a timing, but a run can be checked for consistency. `goods_writer_over_pugixml` must equal `goods_writer_least_ms` divided by `pugixml_least_ms`, and the existing counters must all still appear under their names. `pugixml_least_ms` will normally be at or below `pugixml_ms`, but this is not guaranteed, because the single pass is not one of the five. Whatever collects the counters probably picks them by name and would ignore the two new ones until it is told about them, which still has to be checked.

@@ -25,6 +25,9 @@
 //                            both goods tables: the goods packer's work in the program)
 //   goods_writer_least_ms    the same writer over the same pages parsed beforehand, the least of
 //                            five passes
+//   pugixml_least_ms         bare pugixml as in pugixml_ms, but the least of five further passes
+//   goods_writer_over_pugixml goods_writer_least_ms over pugixml_least_ms: the packing alone
+//                            against the parse, both as least times
 #include "bench_server.h"
 
 #include "core/link/frame.h"
@@ -61,6 +64,19 @@
 
 // The client's own cost of the goods step in this process, for the yardstick's ratio.
 double g_goodsClientCpuMs = 0;
+
+// The passes behind each figure given as a least time.
+constexpr int kLeastPasses = 5;
+
+// The least of the milliseconds that kLeastPasses calls of pass return. The pass times itself,
+// so it chooses its clock and leaves out what it sets up before and winds up after.
+template <class Pass>
+double leastMs(const Pass& pass) {
+    double least = pass();
+    for (int i = 1; i < kLeastPasses; ++i)
+        least = std::min(least, pass());
+    return least;
+}
 
 ProcCall goodsRequest() {
     ProcCall request(QStringLiteral("SP_CSC_0104_V_20140113"));
@@ -136,14 +152,11 @@
         for (const auto& [step, name] : steps) {
             QString flags(10, QLatin1Char('0'));
             flags[step - 1] = QLatin1Char('1');
-            double least = -1;
-            for (int pass = 0; pass < 5; ++pass) {
+            state.counters[name] = leastMs([&flags] {
                 const double before = threadCpuSeconds();
                 RunDownloadSteps(flags, {});
-                const double ms = (threadCpuSeconds() - before) * 1000.0;
-                least = least < 0 ? ms : std::min(least, ms);
-            }
-            state.counters[name] = least;
+                return (threadCpuSeconds() - before) * 1000.0;
+            });
         }
     }
     state.counters["stores"] = g_StoreList.count();
@@ -187,18 +200,23 @@
         if (!last)
             state.SkipWithError("the goods reply did not arrive whole");
     }
-    QElapsedTimer parse;
-    parse.start();
+    // One pass of bare pugixml over the pages, in milliseconds.
+    const auto parseBare = [&payloads] {
+        QElapsedTimer parse;
+        parse.start();
+        for (const QByteArray& p : payloads) {
+            pugi::xml_document doc;
+            doc.load_buffer(p.constData(), size_t(p.size()), pugi::parse_default, pugi::encoding_utf8);
+            benchmark::DoNotOptimize(doc.first_child());
+        }
+        return double(parse.nsecsElapsed()) / 1e6;
+    };
     qsizetype bytes = 0;
-    for (const QByteArray& p : payloads) {
-        pugi::xml_document doc;
-        doc.load_buffer(p.constData(), size_t(p.size()), pugi::parse_default, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(doc.first_child());
+    for (const QByteArray& p : payloads)
         bytes += p.size();
-    }
     state.counters["server_ms"] = double(serverNs) / 1e6;
     state.counters["first_page_ms"] = double(firstPageNs) / 1e6;
-    const double pugixmlMs = double(parse.nsecsElapsed()) / 1e6;
+    const double pugixmlMs = parseBare();
     // The code-page check alone over the same bytes (part of the page path below).
     QElapsedTimer check;
     check.start();
@@ -239,8 +257,7 @@
             docs[i].load_buffer_inplace(texts[i].data(), size_t(texts[i].size()), pugi::parse_default,
                                         pugi::encoding_utf8);
         }
-        double least = 0;
-        for (int pass = 0; pass < 5; ++pass) {
+        state.counters["goods_writer_least_ms"] = leastMs([&docs] {
             DownloadUi quietUi;
             GoodsPageWriter writer(quietUi);
             QElapsedTimer alone;
@@ -248,11 +265,15 @@
             for (const pugi::xml_document& doc : docs)
                 writer.take(&doc);
             const double ms = double(alone.nsecsElapsed()) / 1e6;
-            least = pass == 0 ? ms : qMin(least, ms);
             writer.finish();
-        }
-        state.counters["goods_writer_least_ms"] = least;
-    }
+            return ms;
+        });
+    }
+    // The floor as a least time too, to set the writer's against; run last, so that the
+    // figures above are taken as they would be without it.
+    const double pugixmlLeastMs = leastMs(parseBare);
+    state.counters["pugixml_least_ms"] = pugixmlLeastMs;
+    state.counters["goods_writer_over_pugixml"] = state.counters["goods_writer_least_ms"] / pugixmlLeastMs;
     state.counters["pugixml_ms"] = pugixmlMs;
     if (g_goodsClientCpuMs > 0)
         state.counters["client_over_pugixml"] = g_goodsClientCpuMs / pugixmlMs;
